The picture cases for line doubling and the blend look at too little of each picture. Doubling is judged by two bytes in a handful of rows, so a row copied only in part, or a bottom row not copied at all, still passes. No case doubles lines after field 2 is drawn. The blend is judged by single corner pixels and one wrong size. Please make these cases judge whole pictures, cover field 2, check that the source picture survives, and try further mismatched sizes, so that a partial or misplaced copy fails.

The line doubling cases depend on a numbered picture: `Number_Rows` writes the memory row number into the source, and `Row_Number` reads it back from the target to tell which source row arrived there. Both helpers touch only the first two bytes of a row. For a picture 720 pixels wide a row takes 2160 bytes, so 2158 of them are neither marked nor read. Whatever the doubling does with the rest of the row, these checks cannot notice it.

Suppose the doubling copied only the first half of each row. Memory row 2 of the target should show row 1, and `Row_Number` would return 1 because the first two bytes arrived. The present check passes although pixels 360 to 719 are still black. For this check to mean what it says, every pixel has to carry the number and every pixel has to be read.

Row 0 is weaker still. Its number is 0, and a freshly created section is black, so its bytes are 0 as well. The check that row 0 of the target shows 0 therefore passes even when nothing is written there. The same flaw reaches the refusal case, whose comment says that even a partial copy leaves bytes that are not black: a copy of row 0 alone leaves the target entirely black.

I cure both problems in the numbering itself. Every pixel gets the row number in its first two bytes and a column mark in its third, computed as `x % 251 + 1`. The mark lies between 1 and 251, so it is never 0 and always fits a byte. Column 0 gets 1 and column 719 gets 218. A black pixel can then no longer pass for a pixel of row 0, and pixels that land in the wrong column usually show up as well.

`Row_Number` keeps its name and meaning but now walks the whole row. It returns the number only when all pixels agree on it and each one carries the mark of its own column, and otherwise it returns -1, which no real row can have. In the half-row example, pixel 360 of row 2 reads as number 0 instead of 1, so the result changes from 1 to -1 and the check fails. For an untouched row 0 the first pixel holds 0 where the mark 1 is expected, so that result changes from 0 to -1.

The second weakness is which rows are looked at. Before any field is drawn the case samples six of the 576 rows, and after field 1 it samples four. A loop that stopped early and resumed near the end would satisfy those samples. The rule itself is short: doubling starts at some memory row, and from there every second row is written over the next one. The header of `Double_Memory_Rows` describes the same pattern, with the last copied row at most at height minus 2.

So I express the expectation as that rule in `Expect_Doubled`, which takes the first copied row. A row that lies an odd distance above it must show the row before, and any other row must show its own number. With first row 1, row 2 shows 1, row 574 shows 573 and row 575 keeps 575. With first row 2, row 1 keeps 1, row 3 shows 2 and row 575 shows 574. Those are exactly the values the sampled checks expect today, so none of them is lost.

I could compute the expected picture with `Double_Memory_Rows` and compare the two images. I decide against it, because the class probably calls that same routine, and an error in it would then appear on both sides. Numbered rows state the result independently, and a failure names the row and the number found there. The helper uses `ASSERT_EQ`, so a broken pattern reports its first wrong row rather than hundreds of them.

The comment in the case says that the rows chosen follow the field drawn last, yet only field 1 is ever drawn there. I add field 2 on the same recording, directly after field 1. This order matters: a state that stuck at field 1 would still give the pattern with first row 2, while the expected one has first row 1. The third argument stays 0 for both calls, so the difference can come only from the field.

The source deserves a check of its own, because both pictures are passed to `Deinterlace_DIBS` as sections and a mix-up of the two would damage the wrong one. I take a copy with `Picture()` before the first doubling and compare it after the last one. `Picture()` returns a copy, so later writes into the section cannot alter it. In the refusal case I read the source rows back by number after each attempt, which says the same thing without another image.

The refused sizes today are 720 by 575, 719 by 576 and the swapped 576 by 720. None of them is at least as large as the source in both directions, so a test that merely asked whether the source fits would pass all three. I add 720 by 577 and 721 by 576, which could hold every source row. `Double_Memory_Rows` demands equal width and height, so refusal is the right answer here too, provided that `Deinterlace_DIBS` passes its pictures on to that routine or compares the sizes itself. I also check that the target keeps the size it was created with.

The blend case has the same habit of sampling. It reads the two opposite corners of the box after a successful blend, so a hole in the middle would go unseen. The second frame picture is filled with a single grey, so any correct scaling of it gives that grey throughout the box. I keep the corner checks, because they print plain colour values when they fail, and then compare the box with an image of the same size and format filled with 200, 200, 200.

The refused blend is tried with one size, 360 by 288, and judged by one pixel. I run it for 720 by 575 and 576 by 720 as well. The swapped size is the interesting one: 1728 bytes per row times 720 rows is 1244160, the same total as 2160 times 576, so comparing byte counts alone would let it through. Each attempt starts from a fresh `Picture_Box` and must leave an image equal to another fresh one, so painting anywhere in the box is caught.

Nothing in the program changes, and all new expectations rest on documented behaviour or on patterns that the case already states. The one assumption worth confirming in a run is that drawing field 2 straight after field 1 of the same frame also answers `Drawn`, which is probably the ordinary way of stepping through fields. The extra reading is one pass over a 720 by 576 picture per check, so the cost should stay small.

@@ -31,21 +31,45 @@
         tools::Write_QD_Recording(path, tools::Basic_Recording_Spec(frames, 1));
         return path;
     }
-    // A section whose memory row r holds r in its first two bytes.
+    // The third byte of a numbered pixel. It tells neighbouring columns apart and is never 0, so
+    // that a black pixel does not pass for one of row 0.
+    static uint8_t Column_Mark(int x) { return static_cast<uint8_t>(x % 251 + 1); }
+    // A section whose memory row r holds r in the first two bytes of every pixel and the mark of
+    // the pixel's column in the third.
     static void Number_Rows(cDIBSection& picture) {
         const platform::PictureView view = picture.Pixel_View();
         // The 576 rows do not fit into one byte, so the number is split: row 573 is stored as 61
-        // and 2. The picture must be wide enough for two bytes per row.
+        // and 2.
         for (int r = 0; r < view.height; ++r) {
-            view.bits[static_cast<ptrdiff_t>(r) * view.stride] = static_cast<uint8_t>(r & 0xFF);
-            view.bits[static_cast<ptrdiff_t>(r) * view.stride + 1] = static_cast<uint8_t>(r >> 8);
+            uint8_t* p = view.bits + static_cast<ptrdiff_t>(r) * view.stride;
+            for (int x = 0; x < view.width; ++x, p += platform::kBytesPerPixel) {
+                p[0] = static_cast<uint8_t>(r & 0xFF);
+                p[1] = static_cast<uint8_t>(r >> 8);
+                p[2] = Column_Mark(x);
+            }
         }
     }
+    // The number that all pixels of a memory row carry; -1 when they do not agree on one or a
+    // pixel lacks the mark of its column.
     static int Row_Number(cDIBSection& picture, int row) {
         const platform::PictureView view = picture.Pixel_View();
         const uint8_t* p = view.bits + static_cast<ptrdiff_t>(row) * view.stride;
         // The shift binds before the OR: 61 | 2 << 8 is 61 | 512, which gives 573 again.
-        return p[0] | p[1] << 8;
+        const int number = p[0] | p[1] << 8;
+        for (int x = 0; x < view.width; ++x, p += platform::kBytesPerPixel)
+            if ((p[0] | p[1] << 8) != number || p[2] != Column_Mark(x)) return -1;
+        return number;
+    }
+    // The numbered picture after its memory rows first_row, first_row + 2, ... were each copied
+    // over the next one: those next rows show the row before them, the others their own number.
+    static void Expect_Doubled(cDIBSection& picture, int first_row, const char* when) {
+        ASSERT_EQ(picture.Width(), 720) << when;
+        ASSERT_EQ(picture.Height(), 576) << when;
+        for (int row = 0; row < picture.Height(); ++row) {
+            const bool doubled = row > first_row && (row - first_row) % 2 == 1;
+            // Stops at the first wrong row, as a wrong pattern is wrong in hundreds of them.
+            ASSERT_EQ(Row_Number(picture, row), doubled ? row - 1 : row) << when << ", memory row " << row;
+        }
     }
 };
 
@@ -171,13 +195,9 @@
     Number_Rows(source);
     // Even rows from 2 on take the row before them, and odd rows keep their own: row 2 shows 1 and
     // row 574 shows 573.
+    const QImage source_before = source.Picture();
     recording.Deinterlace_DIBS(target, source, 99);
-    EXPECT_EQ(Row_Number(target, 0), 0);
-    EXPECT_EQ(Row_Number(target, 1), 1);
-    EXPECT_EQ(Row_Number(target, 2), 1);
-    EXPECT_EQ(Row_Number(target, 3), 3);
-    EXPECT_EQ(Row_Number(target, 574), 573);
-    EXPECT_EQ(Row_Number(target, 575), 575);
+    Expect_Doubled(target, 1, "no field drawn");
 
     // After field 1 was drawn: lines 2, 4, ... over 3, 5, ...
     ASSERT_TRUE(recording.Open_File(numbered(1)));
@@ -186,10 +206,15 @@
     // The same two pictures now give the other pattern, because the rows chosen follow the field
     // drawn last: row 3 shows 2 and row 575 shows 574.
     recording.Deinterlace_DIBS(target, source, 0);
-    EXPECT_EQ(Row_Number(target, 1), 1);
-    EXPECT_EQ(Row_Number(target, 2), 2);
-    EXPECT_EQ(Row_Number(target, 3), 2);
-    EXPECT_EQ(Row_Number(target, 575), 574);
+    Expect_Doubled(target, 2, "field 1 drawn");
+
+    // Field 2 brings the first pattern back, with the same arguments as after field 1.
+    ASSERT_EQ(recording.Draw_field_3(2, box, false, 1, false), Result::Drawn);
+    recording.Deinterlace_DIBS(target, source, 0);
+    Expect_Doubled(target, 1, "field 2 drawn");
+
+    // Only the target is written.
+    EXPECT_EQ(source.Picture(), source_before);
 }
 
 TEST_F(UtilitiesTest, LineDoublingRefusesPicturesOfAnotherSize) {
@@ -200,7 +225,9 @@
     // The swapped size has as many pixels as the source. With three-byte pixels and rows padded to
     // four bytes, 719 pixels take 2160 bytes, as 720 do. Comparing totals would miss both, so
     // width and height must each match.
-    for (const auto& [width, height] : {std::pair{720, 575}, std::pair{719, 576}, std::pair{576, 720}}) {
+    // The last two targets could hold every source row and are refused all the same.
+    for (const auto& [width, height] : {std::pair{720, 575}, std::pair{719, 576}, std::pair{576, 720},
+                                        std::pair{720, 577}, std::pair{721, 576}}) {
         cDIBSection target;
         ASSERT_TRUE(target.Create(width, height));
         recording.Deinterlace_DIBS(target, source, 1);
@@ -210,6 +237,11 @@
         // The source rows carry numbers, so even a partial copy before the refusal would leave
         // bytes that are not black.
         EXPECT_TRUE(All_Black(target.Picture())) << width << "x" << height;
+        // The target is not made anew at the source's size either, and the source keeps its rows.
+        EXPECT_EQ(target.Width(), width);
+        EXPECT_EQ(target.Height(), height);
+        for (int row = 0; row < source.Height(); ++row)
+            ASSERT_EQ(Row_Number(source, row), row) << width << "x" << height;
     }
 }
 
@@ -278,13 +310,22 @@
     // Opposite corners show that the 720 by 576 picture was fitted to the whole half-size box.
     EXPECT_EQ(box.pixel(0, 0), qRgb(200, 200, 200));
     EXPECT_EQ(box.pixel(359, 287), qRgb(200, 200, 200));
-
-    // A second frame picture of another size is refused before anything is blended.
-    ASSERT_TRUE(second.Create(360, 288));
-    box = Picture_Box(360, 288);
-    EXPECT_EQ(Error_Number_Of([&] { recording.A_blend(box); }), errInvalidCall);
-    // The colour that Picture_Box fills in is still there, so nothing was painted.
-    EXPECT_EQ(box.pixel(0, 0), qRgb(1, 2, 3));
+    // Nothing between the corners is left out: a picture of one grey gives a box of that grey.
+    QImage grey(box.size(), box.format());
+    grey.fill(QColor(200, 200, 200));
+    EXPECT_EQ(box, grey);
+
+    // A second frame picture of another size is refused before anything is blended. The swapped
+    // size takes 1728 * 720 = 1244160 bytes, as many as 2160 * 576, so comparing the byte counts
+    // would miss it.
+    for (const auto& [width, height] : {std::pair{360, 288}, std::pair{720, 575}, std::pair{576, 720}}) {
+        ASSERT_TRUE(second.Create(width, height));
+        box = Picture_Box(360, 288);
+        EXPECT_EQ(Error_Number_Of([&] { recording.A_blend(box); }), errInvalidCall) << width << "x" << height;
+        // The colour that Picture_Box fills in is still there, so nothing was painted.
+        EXPECT_EQ(box.pixel(0, 0), qRgb(1, 2, 3)) << width << "x" << height;
+        EXPECT_EQ(box, Picture_Box(360, 288)) << width << "x" << height;
+    }
 }
 
 TEST_F(UtilitiesTest, ClearingTheStoreForgetsTheFrameAndKeepsItsNumber) {
